The paging cases for the simulated POI query only use starts that are multiples of 300 and counts of 300 or 1000, and they state only how many elements come back. A simulator that ignored a smaller count, or handed out the right number of wrong points, could pass them. Please cover slices below the limit of 300, starts in between, and the exact end of the results, including around the null and number elements in Guangzhou. Also check that slices hold the right points in the right order, because driver tests depend on that paging.

The parameterised cases describe a page by search words, start and count, and they expect a total and a number of elements in pois. For the Shanghai query the starts are 0, 300, 600 and 900, and the count is 300 except in CountLimitedTo300, where it is 1000. The Beijing, Guangzhou and Xuchang rows all begin at start 0 with count 300. No row asks for fewer than 300 points, and no row begins at a start that is not a multiple of 300.

That leaves two kinds of mistake open. The first is about count: a simulator that always cut at 300 and never read the parameter would still satisfy these rows, since CountLimitedTo300 expects 300 as well. The second is about content: each row gives only numbers, so a slice with the right size but the wrong points goes unnoticed. If start were used to compute the size but the points were always taken from the beginning, SecondPage would still see 300 elements and LastPage would still see 260.

The first gap fits the existing table, so I add rows there and do not write a separate test for each size. With 860 points, start 250 with count 100 gives 100 elements, and start 790 with count 100 gives 860-790 = 70. Start 859 gives one element. These rows use the same fields as the present ones, and the total stays 860 in all of them, because count in the answer describes the query and not the slice.

The end of the results needs its own row. PastTheEndHasNoPois uses start 900, which is 40 past the end, so a comparison that is wrong by one at 860 would not show there. With start 860 the slice is empty, and I expect no pois member, written as -1 in the table. NothingFound already supports this expectation: its total is 0 and its start is 0, so start equals the total there too, and pois is absent. Together with the row at start 859, the new row fixes the boundary from both sides.

The limit of 300 should also hold away from the beginning. Start 450 with count 1000 has 410 points left, so the limit decides the size, and the row expects 300. For Beijing, the total arrives as the text "245" in the present row. I add start 200, which leaves 45 elements and still expects the text "245", so that the odd form of the total is checked on a later slice as well.

Guangzhou is the delicate city, because a null and a number stand before its eighth point. The present rows give 14 elements for the whole city and 7 for the district whose first point has the two elements before it. The district row tells me that the two elements go with the point and not with a fixed position in the answer. So the first seven points come as 7 plain elements, and start 7 gives the remaining five points plus the two other elements, which is 7 again.

I deliberately leave out a slice that ends within that group, such as start 0 with count 8. Its size depends on whether the two extra elements use up part of count, and the present checks do not settle that. For the two slices I do choose, either reading gives the same size: 14-7 = 7 if elements are counted, and 5+2 = 7 if points are counted. A test should not fix a behaviour that has to be guessed.

For the content gap I compare slices with each other. A small helper beside query returns the names in a slice in order, with an empty name for an element that is not a point, so that positions in the list stay equal to positions in pois. Comparing whole JSON objects would be stricter, but it would also require that every field is written identically on every page. That is a separate question from paging, and it would still have to be checked. Names are enough to tell which points were chosen.

The simulator can also list its own places in catalog order through MapSim::places, and I could compare the answers with that list. I prefer to stay with the answers themselves. A comparison with the catalog would also rest on how the service answer derives its texts from the catalog, which is more than these tests need. Comparing slices requires only that the same query has one fixed order, and paging is meaningless without that.

Two Shanghai tests then cover the joins. Three slices of 100 at starts 0, 100 and 200 must give the same names as the one slice of 300. A slice at start 250 with count 100 must give the last 50 names of the first page followed by the first 50 of the second. If start had no influence on the points, the first test would compare the first 100 names three times over with the real 300, and it would fail unless the names happened to repeat in that rhythm.

Because the Shanghai names may repeat, I also want a check on the small city. Guangzhou has only 12 points, and its first seven come before the null. Asking for them one at a time with count 1 must give the names found at the same indexes of the whole-city slice. At start 7 the answer must begin with the null, then the number 7, then the point that stands at index 9 of the whole-city slice. Since the whole-city test already expects the null at index 7 and the number at index 8, this shows that the group moves to the front unchanged.

The existing rows and checks stay as they are, and query keeps its signature and its default count of 300. The comment above the table gains the arithmetic for the new rows, since it already explains the present figures. QStringList gets its own include because the tests now use it directly. The sizes of the reference slices are asserted before the names are compared, so two empty answers cannot count as equal. The cost is 26 further loopback queries and 13 further simulator starts per run, which is small for this coverage.

@@ -2,6 +2,7 @@
 #include "SimHttp.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
         const SimAnswer answer = simGet(m_sim, tiandituPath(keyWord, start, count));
         EXPECT_EQ(answer.status, 200);
         return answer.json();
+    }
+
+    // The names in the same slice, in its order. An element that is no point gives an empty name,
+    // so that the positions in the list stay those in pois.
+    QStringList names(const std::string& keyWord, int start, int count = 300) {
+        const QJsonArray pois = query(keyWord, start, count)[u"pois"].toArray();
+        QStringList result;
+        for (const QJsonValue poi : pois) {
+            result << poi[u"name"].toString();
+        }
+        return result;
     }
 
     MapSim m_sim;
@@ -59,21 +71,54 @@
 // district is given. For 860 points, starts 0 and 300 each get 300, start 600 gets the remaining
 // 860-600 = 260, and start 900 gets no pois member at all. The junk elements count in pois but not
 // in count: 5+2 = 7 and 12+2 = 14.
+// A start need not be a multiple of 300: start 790 leaves 860-790 = 70 points, start 859 only the
+// last one and start 860 none; for Beijing, start 200 leaves 245-200 = 45. The junk goes with the
+// eighth point of 广州市: the seven points before it come alone, the five from it on as 5+2 = 7.
 INSTANTIATE_TEST_SUITE_P(
     Queries, TiandituPaging,
     ::testing::Values(PageCase{"FirstPage", "上海市  餐饮 ", 0, 300, 860, 300},
                       PageCase{"SecondPage", "上海市  餐饮 ", 300, 300, 860, 300},
                       PageCase{"LastPage", "上海市  餐饮 ", 600, 300, 860, 260},
                       PageCase{"PastTheEndHasNoPois", "上海市  餐饮 ", 900, 300, 860, -1},
+                      PageCase{"LastPoint", "上海市  餐饮 ", 859, 300, 860, 1},
+                      PageCase{"JustPastTheEndHasNoPois", "上海市  餐饮 ", 860, 300, 860, -1},
+                      PageCase{"SmallCount", "上海市  餐饮 ", 0, 100, 860, 100},
+                      PageCase{"SmallCountInBetween", "上海市  餐饮 ", 250, 100, 860, 100},
+                      PageCase{"SmallCountOverTheEnd", "上海市  餐饮 ", 790, 100, 860, 70},
                       PageCase{"CountLimitedTo300", "上海市  餐饮 ", 0, 1000, 860, 300},
+                      PageCase{"CountLimitedInBetween", "上海市  餐饮 ", 450, 1000, 860, 300},
                       PageCase{"CountAsTextForBeijing", "北京市  酒店 ", 0, 300,
                                QStringLiteral("245"), 245},
+                      PageCase{"CountAsTextOnALaterSlice", "北京市  酒店 ", 200, 300,
+                               QStringLiteral("245"), 45},
                       // 越秀区 holds five points; a null and a number stand before its first.
                       PageCase{"DistrictWords", "广州市 越秀区 餐饮 ", 0, 300, 5, 7},
                       PageCase{"NothingFound", "许昌市  餐饮 ", 0, 300, 0, -1},
                       // 12 points with a null and a number before the eighth.
-                      PageCase{"JunkElementsIncluded", "广州市  餐饮 ", 0, 300, 12, 14}),
+                      PageCase{"JunkElementsIncluded", "广州市  餐饮 ", 0, 300, 12, 14},
+                      PageCase{"SliceBeforeTheJunk", "广州市  餐饮 ", 0, 7, 12, 7},
+                      PageCase{"SliceFromTheJunkOn", "广州市  餐饮 ", 7, 300, 12, 7}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TiandituPoiQueryTest, SmallSlicesJoinToTheLargestOne) {
+    const std::string keyWord = "上海市  餐饮 ";
+    const QStringList largest = names(keyWord, 0);
+    ASSERT_EQ(largest.size(), 300);
+    QStringList joined;
+    for (int start = 0; start < 300; start += 100) {
+        joined += names(keyWord, start, 100);
+    }
+    EXPECT_EQ(joined, largest);
+}
+
+TEST_F(TiandituPoiQueryTest, SliceAcrossTwoPagesTakesFromBoth) {
+    const std::string keyWord = "上海市  餐饮 ";
+    // Start 250 with count 100 covers the last 50 points of the first page and the first 50 of the
+    // second.
+    const QStringList expected = names(keyWord, 0).mid(250) + names(keyWord, 300).mid(0, 50);
+    ASSERT_EQ(expected.size(), 100);
+    EXPECT_EQ(names(keyWord, 250, 100), expected);
+}
 
 TEST_F(TiandituPoiQueryTest, OlderAnswerFormWithItsQuirks) {
     const QJsonArray pois = query("广州市  餐饮 ", 0)[u"pois"].toArray();
@@ -108,6 +153,30 @@
     EXPECT_EQ(pois.at(0)[u"address"].toString(), QStringLiteral("广州市天河区天河路208号"));
 }
 
+TEST_F(TiandituPoiQueryTest, SliceBeginsWithThePointAtStart) {
+    const std::string keyWord = "广州市  餐饮 ";
+    const QStringList whole = names(keyWord, 0);
+    ASSERT_EQ(whole.size(), 14);
+    // The seven points before the junk, asked for one at a time.
+    for (int start = 0; start < 7; ++start) {
+        const QStringList slice = names(keyWord, start, 1);
+        ASSERT_EQ(slice.size(), 1) << start;
+        EXPECT_EQ(slice.at(0), whole.at(start)) << start;
+    }
+}
+
+TEST_F(TiandituPoiQueryTest, SliceFromTheEighthPointBeginsWithTheJunk) {
+    const std::string keyWord = "广州市  餐饮 ";
+    const QStringList whole = names(keyWord, 0);
+    ASSERT_EQ(whole.size(), 14);
+    const QJsonArray pois = query(keyWord, 7)[u"pois"].toArray();
+    ASSERT_EQ(pois.size(), 7);
+    EXPECT_TRUE(pois.at(0).isNull());
+    EXPECT_EQ(pois.at(1).toInt(), 7);
+    // The eighth point stands at index 9 of the whole city, behind the two junk elements.
+    EXPECT_EQ(pois.at(2)[u"name"].toString(), whole.at(9));
+}
+
 TEST_F(TiandituPoiQueryTest, InvalidKeyFaultGivesAnErrorWithoutPois) {
     ASSERT_TRUE(m_sim.setFault(QStringLiteral("invalidkey")));
     const QJsonObject answer = query("广州市  餐饮 ", 0);
